The catalogue lint can pass a description that it never read properly. When an archive entry is damaged, its description is checked from whatever bytes remain, and nothing says so. When a description in the catalogue's own file list cannot be loaded, it is skipped silently. Both cases should give a finding for that file, so that a broken catalogue is not reported as clean.

The loop in `LintCatalogue` takes a name from the queue, calls `archive.Load` and compares the result with `TLookup::NotFound` only. `TLookup` has a third value, `Damaged`, for an archive entry whose record does not lie inside the archive file; such an entry reads as the bytes that are there, often none. The loop treats that result exactly like `Found`. `NotFound` leads to a bare `continue`, on the grounds that the description naming the file reports it. That holds for names that arrive through `opened`, but the queue starts with the names returned by `descriptionFiles`, and possibly no description mentions those.

Take an archive whose `struct_main.txt` record claims 500 bytes while only 120 remain in the file. `Load` returns `Damaged` with 120 bytes, and today `LintDescription` checks the shortened text without any word about the loss. If no bytes remain, it gets an empty text, which probably yields no findings at all. With the new check, the same entry gives a finding for `struct_main.txt` with line 0, saying that the record is damaged. The second example is an entry stored as `STRUCT_Main.TXT` with no such file on disk. The queue holds `struct_main.txt`, but `FindEntry` compares stored names as stored, so `Load` returns `NotFound` and the description is dropped silently. The new check reports it as listed but unreadable. A listed disk file that cannot be opened also counts as not found, so it gets the same finding.

I keep the status in a variable and pass it to a small helper beside `descriptionFiles`, which picks the message. To tell the two kinds of `NotFound` apart, I copy the initial queue into a set before the loop starts consuming it. Reporting every `NotFound` would be simpler, but a missing file that a description opens would then be reported twice, once where it is named and once here. Returning false with `error` set is also wrong for these cases: that result means there is no catalogue to check, and one bad file should not hide the findings of the others.

A damaged description is still passed to `LintDescription` after its finding is added. The linter is meant to read files as the program would, and the remaining text may open further descriptions that should join the queue. Some findings near the cut may be consequences of the damage, but the finding for the whole file explains them. Findings name files with "/" separators, while an opened name may contain "\", so the helper passes the name through `NativePath`. A file that loads as `Found` gets nothing from the helper.

The visible effect is that `LintCommand` returns 1 instead of 0 for a catalogue whose only fault is one of these. Tests should pin down a cut entry and an entry stored with capitals, each giving one finding with line 0 under the right file name. Another test should check that a missing file opened by a description gets no extra finding under its own name. A capitalised entry with a readable disk file of the same name should also stay free of the new finding, because `Load` falls back to the disk.

@@ -50,6 +50,19 @@
     return names;
 }
 
+// Adds a finding for the whole file when a description could not be read whole. listed: the name
+// comes from the catalogue's own file list, so perhaps no description names it.
+void addUnreadFinding(const QString& name, TLookup status, bool listed, TFindings& out) {
+    QString message;
+    if (status == TLookup::Damaged)
+        message = "запись архива повреждена: она выходит за пределы файла архива, "
+                  "и описание прочитано не целиком";
+    else if (status == TLookup::NotFound && listed)
+        message = "описание есть в каталоге, но прочитать его нельзя: файл недоступен "
+                  "или его имя в архиве записано не строчными буквами";
+    if (!message.isEmpty()) out.push_back({NativePath(name), 0, message});
+}
+
 } // namespace
 
 bool LintCatalogue(const QString& path, TFindings& out, QString* error) {
@@ -78,6 +91,8 @@
         *error = path + ": нет каталога (ни interface.dat, ни struct_main.txt)";
         return false;
     }
+    // The names the catalogue itself holds, kept apart from those that descriptions add later.
+    const QSet<QString> listed(queue.cbegin(), queue.cend());
     QSet<QString> done;
     while (!queue.isEmpty()) {
         const QString name = queue.takeFirst();
@@ -86,9 +101,12 @@
         if (done.contains(name)) continue;
         done.insert(name);
         QByteArray bytes;
-        // A missing file is skipped here without a finding; the description that names it reports
-        // it.
-        if (archive.Load(bytes, name) == TLookup::NotFound) continue; // reported where it is named
+        // A missing file that only a description names gets no finding here; the description that
+        // names it reports it. A damaged entry is reported, and the bytes it has are still linted,
+        // as the program would read them.
+        const TLookup status = archive.Load(bytes, name);
+        addUnreadFinding(name, status, listed.contains(name), out);
+        if (status == TLookup::NotFound) continue;
         QStringList opened;
         LintDescription(name, DecodeText(bytes), archive, out, &opened);
         // Names the description opened join the end of the queue, so the walk goes breadth first.
